The AVX-512 analyzer kernels stop at the last whole register and hand the remaining bins to the AVX2 kernels: up to fifteen for the curves, up to seven for the smoothing. A short range therefore never runs at the width that was selected, although this instruction set can mask off unused lanes. SpectrumCurvesAVX512 and SmoothSpectrumAVX512 should process their whole range themselves, including a partly filled last register. Levels, held maxima and smoothed powers must keep the same bits as today, and no array may be read or written beyond the requested bins.

Both kernels have the same shape today. Curves runs its loop while i + 16 <= count, and SmoothSpectrumAVX512 runs its loop while m + 8 <= to. Whatever is left goes to SpectrumCurvesAVX2 or SmoothSpectrumAVX2. The cause is simply that the loads and stores in these loops are unmasked: _mm512_loadu_ps always touches sixteen floats, so the loop has to stop as soon as fewer than sixteen bins remain.

For the curves this matters most when the range is short. With count = 13 the loop condition is 0 + 16 <= 13, which is false, so the AVX-512 function does no vector work of its own and only forwards the call. With count = 20 it handles bins 0 to 15 and forwards four. The AVX2 kernel probably has a remainder of its own below eight bins, so one call can pass through several stages before it finishes.

There is also a small mismatch with the header, which says the AVX2 functions are reached only through the kernel table. These two tail calls reach them directly. Once the AVX-512 kernels finish their own ranges, this file no longer contradicts that statement.

The natural tool is the mask register, which the code already uses to choose between lanes. I let each loop run while any bin remains and compute a mask of the lanes that hold bins. LowLanes gives the lowest count lanes, or all sixteen when count is 16 or more. The guard at 16 also matters for correctness, because shifting 1u by a large remaining count would be undefined. The smoothing loop narrows the same mask to eight bits, which is right for any remaining count: nine bins give 0x1ff, and the cast leaves 0xff.

Another common way to finish a range is to step back and process one last full register that overlaps the previous one. That would be wrong here because both kernels update memory in place. Take smoothing with from = 3 and to = 15, where a bin has s = 0, p = 1 and an attack coefficient of 0.25. One pass gives (0 − 1)·0.25 + 1 = 0.75. An overlapping register would cover bins 7 to 14, so bins 7 to 10 would be smoothed a second time and reach 0.9375. The held maximum has the same problem, since the fall would be subtracted twice. A range shorter than one register has nothing to step back into anyway.

Copying the tail into a padded stack buffer would work, but the curves would then need buffers for the powers, the levels and the maxima, plus copies back. A second, masked version of the loop body would avoid the copies but duplicate the logarithm, and two copies that must agree to the bit are a poor trade. One loop whose mask is full until the last pass keeps a single copy of the arithmetic. The price is a mask computation per register and masked memory operations on full registers, which I expect to be small but which still has to be measured.

On the store side, the levels and the falling maximum are written in two ways today: directly in the branch where no bin is loud, and through StoreLevels otherwise. Masking each of those stores separately would be easy to get wrong, so I bring them together in StoreChosen. It stores the eight chosen levels under the lane mask and, when kMaximum is set, loads the old maxima, subtracts the fall, compares and stores under the same mask. The load of maximum has to be masked too, because an unmasked read past the end is just as invalid as a write. The comparison stays _CMP_LT_OQ with the operands in the same order, so the choice between fallen and chosen is the one made now.

The empty lanes need some care in Curves. They load zero, and if the threshold is zero or negative, zero passes the _CMP_GE_OQ test against lowest. Such a lane would count as loud but not normal, so it would set odd and trigger the scalar scan for no reason. It would also prevent the cheap branch for a register without any loud bin. I therefore take the loud comparison under the lane mask. After that no empty lane can set a bit in loud or odd, and whatever the logarithm computes in those lanes is discarded by the masked stores.

The scalar fix-up also has to cover more bins. Today it scans j < i, the part handled by the wide loop, and leaves the tail to the AVX2 kernel. With the tail inside the loop, an infinite power in bin 18 of 20 sets odd here, so the scan must run to count. Its condition and its log10 stay as they are. The maximum is still correct at that point: a lane that is loud but not normal reads minus infinity in the vector pass, so the maximum has only fallen by then and the fix-up can raise it.

A register of doubles covers only half of the sixteen floats, so each pass writes twice, at offsets i and i + 8. When eight bins or fewer remain, the upper mask is zero. A masked store with a zero mask writes nothing, but merely forming levels + i + 8 could point beyond the end of the array. I skip the upper half when its mask is zero, which avoids that pointer arithmetic as well as useless work.

Here is the curve case with values. Take count = 20, a floor of −120, a fall of 0.5 and a small positive threshold. Bin 18 has power 1.0 and an old maximum of −0.2, while bin 19 has power 0 and an old maximum of −60. Today the loop stops at i = 16 and bins 16 to 19 go to SpectrumCurvesAVX2. Bin 18 gets level 0 and maximum 0, because −0.7 is below 0, and bin 19 gets level −120 and maximum −60.5. With the new loop, the second pass has lanes = 0x000f, a lower mask of 0x0f and an upper mask of 0. It stores the same four levels and maxima without the call.

For count = 13, the first and only pass has lanes = 0x1fff, so the lower mask is 0xff and the upper mask is 0x1f. Both halves are stored, the upper one for five bins. For the smoothing range from 3 to 15, the second pass starts at m = 11 with mask 0x0f and finishes bins 11 to 14. An empty or reversed range does not enter either loop, so it still touches nothing.

The equality of the bits rests on the documented rule that each kernel set gives the same results, because the tail now takes its values from this file's arithmetic instead of the AVX2 kernel's. The arithmetic on active lanes is unchanged: the same multiplications, additions and conversions run in the same order, and the masks only decide which lanes are loaded, considered loud and stored. The function signatures stay as they are, so callers have nothing to adapt.

A test should compare both functions with the portable kernels bit for bit, for every count from 0 to at least 33 and for smoothing ranges that start at an odd bin. It should run the curves with and without a maximum, and place an infinite power in the last, partial register so that the longer fix-up scan is exercised. Guard values just past the end of levels, maximum and spectrum should remain untouched. A threshold of zero with a short count is worth including too, since that is where the empty lanes would otherwise look loud. Such a test has to run on a processor with AVX-512 F, DQ and VL.

@@ -1,4 +1,5 @@
-// The analyzer's per-bin kernels sixteen floats (eight doubles) wide, with mask registers for the lane choices.
+// The analyzer's per-bin kernels sixteen floats (eight doubles) wide, with mask registers for the lane choices
+// and for the last register, where only the bins that remain are read and written.
 // Built with AVX-512 and contraction off (see dsp/CMakeLists.txt): every lane runs the portable kernels'
 // operations in the same order, so both give the same bits. Reached only through the kernel table.
 #if defined(__x86_64__)
@@ -18,23 +19,33 @@
 namespace Orvel::Audio::DSP::Algorithm {
 namespace {
 
-// maximum = max(maximum − fall, level), eight lanes.
-[[gnu::always_inline]] inline void StoreMaximum(__m512d level, __m512d fall, double* maximum) {
-  const __m512d fallen = _mm512_sub_pd(_mm512_loadu_pd(maximum), fall);
-  _mm512_storeu_pd(maximum, _mm512_mask_blend_pd(_mm512_cmp_pd_mask(fallen, level, _CMP_LT_OQ), fallen, level));
+// The lanes that hold bins when `count` (at least 1) remain: the lowest `count`, or all sixteen.
+[[gnu::always_inline]] inline __mmask16 LowLanes(int count) {
+  return static_cast<__mmask16>(count >= 16 ? 0xffffu : (1u << count) - 1u);
+}
+
+// Stores the chosen levels of the given lanes (of eight) and, with them, maximum = max(maximum − fall, level).
+// The memory of the other lanes is neither read nor written.
+template <bool kMaximum>
+[[gnu::always_inline]] inline void StoreChosen(__mmask8 lanes, __m512d chosen, __m512d fall, double* levels,
+                                               double* maximum) {
+  _mm512_mask_storeu_pd(levels, lanes, chosen);
+  if constexpr (kMaximum) {
+    const __m512d fallen = _mm512_sub_pd(_mm512_maskz_loadu_pd(lanes, maximum), fall);
+    const __mmask8 rises = _mm512_cmp_pd_mask(fallen, chosen, _CMP_LT_OQ);
+    _mm512_mask_storeu_pd(maximum, lanes, _mm512_mask_blend_pd(rises, fallen, chosen));
+  }
 }
 
 // Eight levels: (k·ln 2 + ln m)·10/ln 10 where loud, else floor.
 template <bool kMaximum>
-[[gnu::always_inline]] inline void StoreLevels(__m256 kf, __m256 lnm, __mmask8 loud, __m512d floor, __m512d fall,
-                                               double* levels, double* maximum) {
+[[gnu::always_inline]] inline void StoreLevels(__mmask8 lanes, __m256 kf, __m256 lnm, __mmask8 loud, __m512d floor,
+                                               __m512d fall, double* levels, double* maximum) {
   const __m512d ln2 = _mm512_set1_pd(0.69314718055994530942);
   const __m512d scale = _mm512_set1_pd(4.3429448190325182765);  // 10 / ln 10
   const __m512d level =
       _mm512_mul_pd(_mm512_add_pd(_mm512_mul_pd(_mm512_cvtps_pd(kf), ln2), _mm512_cvtps_pd(lnm)), scale);
-  const __m512d chosen = _mm512_mask_blend_pd(loud, floor, level);
-  _mm512_storeu_pd(levels, chosen);
-  if constexpr (kMaximum) StoreMaximum(chosen, fall, maximum);
+  StoreChosen<kMaximum>(lanes, _mm512_mask_blend_pd(loud, floor, level), fall, levels, maximum);
 }
 
 template <bool kMaximum>
@@ -51,17 +62,17 @@
   const __m512 lowestLn = _mm512_set1_ps(-std::numeric_limits<float>::infinity());
   const __m512i fractionBits = _mm512_set1_epi32(0x7fffff);
   unsigned odd = 0;
-  int i = 0;
-  for (; i + 16 <= count; i += 16) {
-    const __m512 p = _mm512_loadu_ps(spectrum + i);
-    const __mmask16 loud = _mm512_cmp_ps_mask(p, lowest, _CMP_GE_OQ);
+  for (int i = 0; i < count; i += 16) {
+    // The last register may hold fewer bins: its empty lanes load zero, never count as loud and are not stored.
+    const __mmask16 lanes = LowLanes(count - i);
+    const __mmask8 lower = static_cast<__mmask8>(lanes);
+    const __mmask8 upper = static_cast<__mmask8>(lanes >> 8);
+    const __m512 p = _mm512_maskz_loadu_ps(lanes, spectrum + i);
+    const __mmask16 loud = _mm512_mask_cmp_ps_mask(lanes, p, lowest, _CMP_GE_OQ);
     if (loud == 0) {
-      _mm512_storeu_pd(levels + i, bottom);
-      _mm512_storeu_pd(levels + i + 8, bottom);
-      if constexpr (kMaximum) {
-        StoreMaximum(bottom, drop, maximum + i);
-        StoreMaximum(bottom, drop, maximum + i + 8);
-      }
+      StoreChosen<kMaximum>(lower, bottom, drop, levels + i, kMaximum ? maximum + i : nullptr);
+      if (upper != 0)
+        StoreChosen<kMaximum>(upper, bottom, drop, levels + i + 8, kMaximum ? maximum + i + 8 : nullptr);
       continue;
     }
     const __mmask16 normal = _mm512_cmp_ps_mask(p, smallest, _CMP_GE_OQ) & _mm512_cmp_ps_mask(p, largest, _CMP_LE_OQ);
@@ -86,23 +97,22 @@
     // The fix-up below redoes lanes that are not normal; until then they read −∞, so the maximum only falls.
     const __m512 lnm = _mm512_mask_blend_ps(normal, lowestLn, _mm512_mul_ps(_mm512_add_ps(u, u), series));
     const __m512 kf = _mm512_cvtepi32_ps(k);  // exact
-    StoreLevels<kMaximum>(_mm512_castps512_ps256(kf), _mm512_castps512_ps256(lnm), static_cast<__mmask8>(loud), bottom,
-                          drop, levels + i, kMaximum ? maximum + i : nullptr);
-    StoreLevels<kMaximum>(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(kf), 1)),
-                          _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(lnm), 1)),
-                          static_cast<__mmask8>(loud >> 8), bottom, drop, levels + i + 8,
-                          kMaximum ? maximum + i + 8 : nullptr);
+    StoreLevels<kMaximum>(lower, _mm512_castps512_ps256(kf), _mm512_castps512_ps256(lnm), static_cast<__mmask8>(loud),
+                          bottom, drop, levels + i, kMaximum ? maximum + i : nullptr);
+    if (upper != 0)
+      StoreLevels<kMaximum>(upper, _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(kf), 1)),
+                            _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(lnm), 1)),
+                            static_cast<__mmask8>(loud >> 8), bottom, drop, levels + i + 8,
+                            kMaximum ? maximum + i + 8 : nullptr);
   }
   // Zero, subnormal (never stored) and infinite powers (an overflowing input) take the library's logarithm.
   if (odd != 0)
-    for (int j = 0; j < i; ++j)
+    for (int j = 0; j < count; ++j)
       if (static_cast<double>(spectrum[j]) >= threshold &&
           !(spectrum[j] >= std::numeric_limits<float>::min() && spectrum[j] <= std::numeric_limits<float>::max())) {
         levels[j] = 10.0 * std::log10(static_cast<double>(spectrum[j]));
         if constexpr (kMaximum) maximum[j] = maximum[j] < levels[j] ? levels[j] : maximum[j];
       }
-  if (i < count)
-    SpectrumCurvesAVX2(spectrum + i, count - i, threshold, floor, fall, levels + i, kMaximum ? maximum + i : nullptr);
 }
 
 }  // namespace
@@ -122,21 +132,21 @@
   const __m512d s8 = _mm512_set1_pd(scale);
   const __m256 smallest = _mm256_set1_ps(std::numeric_limits<float>::min());
   const __m256 magnitudeBits = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
-  int m = from;
-  for (; m + 8 <= to; m += 8) {
-    const __m512d x = _mm512_loadu_pd(re + m);
-    const __m512d y = _mm512_loadu_pd(im + m);
+  for (int m = from; m < to; m += 8) {
+    // Fewer than eight bins may remain: the other lanes load zero and are not stored.
+    const __mmask8 lanes = static_cast<__mmask8>(LowLanes(to - m));
+    const __m512d x = _mm512_maskz_loadu_pd(lanes, re + m);
+    const __m512d y = _mm512_maskz_loadu_pd(lanes, im + m);
     // The sum of squares rounded to single precision, as the stored spectrum is.
     const __m256 power = _mm512_cvtpd_ps(_mm512_add_pd(_mm512_mul_pd(x, x), _mm512_mul_pd(y, y)));
     const __m512d p = _mm512_mul_pd(_mm512_cvtps_pd(power), s8);
-    const __m512d s = _mm512_cvtps_pd(_mm256_loadu_ps(spectrum + m));
+    const __m512d s = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(lanes, spectrum + m));
     const __m512d c = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(s, p, _CMP_GT_OQ), a, r);
     const __m256 next = _mm512_cvtpd_ps(_mm512_add_pd(_mm512_mul_pd(_mm512_sub_pd(s, p), c), p));
     // Zero and subnormals read 0; so does NaN, so one bad input sample cannot freeze the display.
     const __mmask8 keep = _mm256_cmp_ps_mask(_mm256_and_ps(next, magnitudeBits), smallest, _CMP_GE_OQ);
-    _mm256_storeu_ps(spectrum + m, _mm256_maskz_mov_ps(keep, next));
+    _mm256_mask_storeu_ps(spectrum + m, lanes, _mm256_maskz_mov_ps(keep, next));
   }
-  if (m < to) SmoothSpectrumAVX2(spectrum, re, im, m, to, scale, release, attack);
 }
 
 }  // namespace Orvel::Audio::DSP::Algorithm
